The archive reading tests never exercise `MpqLibrary::ReadFiles`, which reads several named files into memory at once. Please cover it. Files that the archive holds should arrive whole under their names, and names that it does not hold should be left out. A spoiled file, a truncated archive and a missing archive should each fail with an explanation, so that a regression in this path gets noticed.

`ReadFiles` promises three things in its header: each named file is read whole and keyed by its name, a name the archive lacks is left out, and the call returns false with an error when the archive or one of the files cannot be read. No test here holds it to that. A version that reports an absent name as a failure, or returns partial contents with true, would go unnoticed. I want one new test that pins all three promises, placed directly before the listing test.

The failure half needs an archive whose header is sound but whose file data is not. The extraction test already builds such bytes inline: it reads the archive and XORs each byte from offset 32 up to half the size with 0x5A, so a zero byte becomes 0x5A. Copying that loop would leave two recipes that can drift apart, so I move it into a fixture method, `SpoiledBytes`. The extraction test then takes its `spoiled` value from there and still writes `spoiled.mpq` and the 100-byte `cut.mpq` from the same bytes, so its inputs do not change. Adding the new checks to the extraction test instead would mix reading into memory with a test about files on disk.

For the successful call I ask for six names: `absent`, the four held files, and `elsewhere\top.txt`. The last one shares only its final part with a real file, so it catches a lookup that ignores the folder. The call must return true, `found` must have four entries, and each entry must equal the fixture's bytes for that name. The size check matters because `value` on a missing key quietly gives an empty array, and because an absent name stored with empty contents would raise the count to five or six. I also check that `IsLoaded` is false afterwards, since the library is meant to be released when an operation ends.

For the spoiled archive I ask for `absent` followed by `data\big.bin`. The first name must not count as a failure or end the work early; the second must make the call return false with an error that contains `big.bin`. For the truncated archive and for a path where no file exists, I require false and a non-empty error. I clear `error` before each call so that an old message cannot satisfy the check. I do not compare whole messages, because the header promises the file's name and a cause but not the exact wording.

I assert nothing about what `found` holds after a failure, because the header does not say whether files read earlier stay in it. Zero-length files also stay out of this test: how `ReadFiles` treats them still has to be checked, and the header gives no rule to pin. `QHash` already comes with the library's header, so no new include is needed.

@@ -27,6 +27,14 @@
     }
     QString Out(const QString& name) const { return out + '/' + name; }
     QString Listing(const QByteArray& text) { return fixtures.Write("AllFiles.txt", text); }
+    // The archive's bytes with the header left as it is and the file data spoiled.
+    QByteArray SpoiledBytes() const
+    {
+        QByteArray bytes = ArchiveFixtures::Read(archive);
+        for (qsizetype i = 32; i < bytes.size() / 2; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5A);
+        return bytes;
+    }
 
     // Around the chunk size: one chunk, one and a byte, several; then names for the listing.
     static constexpr int Chunk = MpqLibrary::ChunkSize;
@@ -46,9 +54,7 @@
 TEST_F(ArchiveReadTest, EveryFileComesOutWholeIntoAFolderOrUnderAChosenNameAndFailuresWriteNothingAnywhere)
 {
     const QString inner = Out("inner"), plainFile = fixtures.Write("plain", "x");
-    QByteArray spoiled = ArchiveFixtures::Read(archive);
-    for (qsizetype i = 32; i < spoiled.size() / 2; ++i) // the header stays, the file data is spoiled
-        spoiled[i] = char(spoiled[i] ^ 0x5A);
+    const QByteArray spoiled = SpoiledBytes();
     const QString damaged = fixtures.Write("spoiled.mpq", spoiled);
     const QString truncated = fixtures.Write("cut.mpq", spoiled.left(100));
     ASSERT_TRUE(QDir().mkpath(inner));
@@ -76,6 +82,34 @@
         EXPECT_EQ(ArchiveFixtures::Read(Out("renamed.dat")), files.value(name));
     }
     EXPECT_EQ(ArchiveFixtures::FilesIn(out).size(), 5);
+}
+
+TEST_F(ArchiveReadTest, NamedFilesAreReadWholeAbsentNamesAreLeftOutAndAnUnreadableFileOrArchiveIsReported)
+{
+    const QStringList held{"one.bin", "data\\two.bin", "data\\big.bin", "top.txt"};
+    // The last name shares only its file part with a file the archive holds.
+    const QStringList asked = QStringList{"absent"} + held + QStringList{"elsewhere\\top.txt"};
+    QHash<QString, QByteArray> found;
+    QString error;
+    EXPECT_TRUE(library.ReadFiles(archive, asked, &found, &error)) << error.toStdString();
+    EXPECT_EQ(found.size(), held.size());
+    for (const QString& name : held) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(found.value(name), files.value(name));
+    }
+    EXPECT_FALSE(library.IsLoaded());
+
+    const QString damaged = fixtures.Write("spoiled.mpq", SpoiledBytes());
+    error.clear();
+    EXPECT_FALSE(library.ReadFiles(damaged, QStringList{"absent", "data\\big.bin"}, &found, &error));
+    EXPECT_TRUE(error.contains("big.bin")) << error.toStdString();
+    const QString truncated = fixtures.Write("cut.mpq", SpoiledBytes().left(100));
+    for (const QString& unreadable : {truncated, fixtures.Path("nowhere.mpq")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        error.clear();
+        EXPECT_FALSE(library.ReadFiles(unreadable, held, &found, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(ArchiveReadTest, AListingFindsExactlyTheCandidatesTheArchiveHoldsInListingOrderOnceForEachPath)
